The benchmark credits every timed iteration with a whole sample, but nothing checks that the iteration produced one. A decode that stops short still counts at full size. An inflate that fails after an earlier one succeeded goes unnoticed, because the old output is still in the buffer. A failed deflate only surfaces after the timed loop, as an inflate mismatch. Make such runs end their benchmark with an error instead of a throughput figure, and have the zlib side check one full inflate before timing starts, so that the two sets of figures can be trusted side by side.

Both loops report throughput the same way: `SetBytesProcessed` multiplies `state.iterations()` by the size of the unpacked sample. That is only right if each iteration really unpacks the whole sample, and neither timed loop verifies this. A benchmark that does less work than it claims looks faster, so this kind of failure shows up as an improvement instead of as a problem.

In `DecodeLoop`, each iteration sets `io.Written` to 0, calls `decoder.Decode(29, false)` and hands `io.Written` to `DoNotOptimize`. The value is never compared with `expected.size()`. `Decode` returns nothing, and its contract is that damage is never reported and only shows as short or wrong output. The length is therefore the one cheap signal available, and the loop already has it at hand. The run before timing is checked, but it says nothing about the repeated runs on the same decoder.

`InflateLoop` has a subtler problem. It drops the result of `uncompress`, never looks at `outSize` after the call, and compares `out` with `data` only once, after the loop. The `out` vector is shared by all iterations, so once one inflate has succeeded, `out` holds the right bytes. Any later call that fails without writing leaves those bytes in place, and the final comparison passes.

Take an 8 MiB sample, which is 8388608 bytes, and 100 iterations. Suppose the first `uncompress` succeeds and the other 99 return `Z_MEM_ERROR` before producing output. At present `out` equals `data` at the end and the benchmark claims 838860800 bytes for very little work. With the status checked, the second iteration ends the benchmark with "timed inflate failed" and no figure is reported. On the decoder side, with an expected size of 1000 bytes and an iteration that leaves `io.Written` at 400, the present loop still counts 1000 bytes, whereas the new one stops with "timed decode has the wrong length".

The result of `compress2` is ignored as well. If it fails, `packed` is cut to whatever `bound` holds, the whole timed loop runs on useless input, and the message at the end is most likely "inflate differs", which blames the wrong step. I check for `Z_OK` and stop with "deflate failed" before anything is timed.

I could clear `out` or compare it with `data` in every iteration, but both touch the full sample inside the timed region and would distort the zlib figure. `PauseTiming` around a comparison would avoid that, at the price of extra timer calls and a colder cache for the next run. Neither is needed, because `uncompress` returns `Z_OK` only after it reaches the end of the stream and the stream's checksum matches. The status together with `outSize == out.size()` is enough, and it costs two integer comparisons per iteration.

The same test is wanted before the loop and inside it, so I put it in a small helper, `InflateOnce`. Before timing, its result is combined with a full comparison against `data`, which gives the zlib side the same checked first run that `DecodeLoop` has. The comparison after the loop stays, since it costs no measured time and still covers the last output. The checked run adds one untimed inflate per call of `InflateLoop`, which I accept.

For the decoder I compare only the length in the loop. Comparing contents there would be timed, which is exactly why `io.Check` is cleared first. I also considered a second checked run after the loop, but the decoder's window is cleared only once, when it is allocated. A reference stream that copies from positions it has not yet written could then legitimately give different bytes on a reused window. I would have to check the vectors before relying on that, so the contents remain verified by the first run only and the comment says that the loop looks at the length.

Leaving the loop early needs some care with this library. After `SkipWithError` inside a range-based `for` over `state`, the function has to leave the loop itself, otherwise the remaining iterations carry on. Returning does that and also skips `SetBytesProcessed` and the `ratio` counter, which mean nothing for a failed run. I return after the final comparison too, for the same reason. Successful runs keep their names, their counters and the way bytes are counted.

There is no separate test for this program, so the behaviour to pin down is best tried by hand. Truncating `packed` before the checked inflate should give "inflate differs" with no timed iterations, and making `InflateOnce` return false from its second timed call on should give "timed inflate failed". Setting `io.Written` to a smaller value after a timed `Decode` should give the length error. An intact set of samples should still report throughput and `ratio` for both sides. The two descriptive comments at the top also need to state when a benchmark ends with an error.

@@ -4,7 +4,9 @@
 // system (C headers and licence texts; the first 8 MiB of a large executable)
 // encoded by the tests' greedy encoder (per-block Huffman tables, hash-chain
 // matches). The same samples are deflated at level 9 for the zlib figures.
-// Throughput is unpacked bytes per second.
+// Throughput is unpacked bytes per second, counted as one whole sample per
+// iteration. An iteration that fails or yields another length ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zlib.h>
@@ -25,9 +27,10 @@
 // Compares LZ decoder speed with zlib's inflate, one pair of benchmarks per sample. main collects
 // the samples: reference vectors with their packed streams, plus text and binary samples packed by
 // GreedyEncode. It registers a decode and an inflate benchmark for each and runs them. DecodeLoop
-// checks one full decode against the expected output before timing. InflateLoop deflates at level
-// 9 outside the timed loop and checks the last output afterwards. ReadFile reads a whole file,
-// truncated to limit bytes; a missing file gives an empty vector.
+// checks one full decode against the expected output before timing, and the output length of every
+// timed one. InflateLoop deflates at level 9 outside the timed loop, checks one full inflate before
+// timing, zlib's status and the length of every timed one, and the last output afterwards. ReadFile
+// reads a whole file, truncated to limit bytes; a missing file gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path, size_t limit = size_t(-1)) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> data(std::istreambuf_iterator<char>(file), {});
@@ -119,7 +122,7 @@
     state.SkipWithError("decoded output differs");
     return;
   }
-  // Clearing Check keeps the comparison out of the timed runs.
+  // Clearing Check keeps the comparison of the contents out of the timed runs.
   io.Check = nullptr;
   for (auto _ : state) {
     // Each iteration rewinds the input and the output count, then decodes the whole stream again.
@@ -127,6 +130,12 @@
     io.Written = 0;
     decoder.Decode(29, false);
     benchmark::DoNotOptimize(io.Written);
+    // Every iteration counts as expected.size() bytes below, so a run of another length must not
+    // pass for one. The decoder reports no damage itself; the length is the cheap sign of it.
+    if (io.Written != expected.size()) {
+      state.SkipWithError("timed decode has the wrong length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(expected.size()));
@@ -134,20 +143,43 @@
   state.counters["ratio"] = static_cast<double>(packed.size()) / expected.size();
 }
 
+// Inflates packed into out once. True when zlib reports success and the output fills out exactly.
+// out keeps the bytes of earlier runs, so its contents alone do not show that this run worked.
+bool InflateOnce(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  uLongf outSize = out.size();
+  int status = uncompress(out.data(), &outSize, packed.data(), packed.size());
+  return status == Z_OK && outSize == out.size();
+}
+
 void InflateLoop(benchmark::State& state, const std::vector<uint8_t>& data) {
   // compressBound gives the worst case; packed is trimmed to the size compress2 reported.
   uLongf bound = compressBound(data.size());
   std::vector<uint8_t> packed(bound);
-  compress2(packed.data(), &bound, data.data(), data.size(), 9);
+  if (compress2(packed.data(), &bound, data.data(), data.size(), 9) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   packed.resize(bound);
   std::vector<uint8_t> out(data.size());
+  // One checked run first, as in DecodeLoop. On failure, no timed iterations run.
+  if (!InflateOnce(packed, out) || out != data) {
+    state.SkipWithError("inflate differs");
+    return;
+  }
   for (auto _ : state) {
-    uLongf outSize = out.size();
-    uncompress(out.data(), &outSize, packed.data(), packed.size());
+    // zlib gives Z_OK only at the end of the stream with a matching checksum, so the contents need
+    // no comparison inside the timed loop.
+    if (!InflateOnce(packed, out)) {
+      state.SkipWithError("timed inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // Only the output of the last iteration is compared with the input.
-  if (out != data) state.SkipWithError("inflate differs");
+  // Of the timed runs, only the output of the last is compared with the input.
+  if (out != data) {
+    state.SkipWithError("inflate differs");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
